When a scripted baresip phone fails, the caller of BaresipPeer gets only a bare false. That false does not say whether baresip failed to start, ended early or never accepted the control connection. It also does not tell a refused command from one that could not be sent or got no reply. A control connection that drops, or control bytes that are thrown away as unframeable, leave no trace either. Please have these failures explained on stderr, naming the phone, with the end of baresip's output when its control connection never comes up. Return values and waiting times must stay as they are.

BaresipPeer folds several different failures into one value. After the launch, the constructor returns with ctrl_ still at -1 in three situations: process_.Start fails, baresip ends while the connection is being retried, or 20 seconds pass without a connection. A caller sees only that Ok() is false. channel_bench, for example, tests Ok() and WaitRegistered(30) in one condition, so the two causes are already merged there.

Command has the same weakness. It returns false when send fails or is short, when the reply carries an ok field other than true, when Pump reports a closed socket, and when 20 seconds pass without the matching token. In the refused case baresip's reply is at hand in responses_, and its data field probably holds the reason, but Command compares ok and drops the rest. The hold and resume test checks Hangup without printing anything more, so a failure there says only that true was expected.

Pump loses information in two places. When recv returns 0 or less, it closes the socket and sets ctrl_ to -1 without telling an orderly close from an error. When the text before the first colon is not a plain length, it clears inbox_, and whatever was in there is gone. A reply thrown away like that later looks like a command that baresip ignored, which sends the reader in the wrong direction.

The header stays as it is, so I cannot add an accessor for the last error, and an accessor would help only callers that are changed to ask for it. Appending to baresip.log looks attractive because many tests print Log(), but baresip holds that file as its own output, and two writers could overwrite each other. WaitRegistered also searches the log for a 200 reply, so foreign text in it is a risk. Stderr needs no cooperation from callers and lands beside the test's own output.

Each message names the user and the SIP port. The user alone is not enough, because the default is bob and a run can hold several phones with that name, while the port differs between them. I build the whole message as one string before handing it to std::cerr, so that messages from several phones are less likely to interleave.

For a failed connection I also print the last ten lines of baresip's output. The log lives in the peer's temporary folder, which is removed with the object, so a caller that does not print Log() loses it. A small function finds those lines: for the text "a\nb\nc\n" and a count of 2 it gives "b\nc", because trailing newlines are not counted as lines. Text with fewer lines than asked for comes back whole, without its trailing newlines, and an empty log gives an empty string. process_.Running() decides whether the message says that baresip ended or that it runs without accepting the connection.

Take a hold command whose reply is {"ok":false,"data":"no active call","token":"t3"}, sent by bob on SIP port 10500. At present Command finds token t3, sees that ok is not true, and returns false in silence. With the new code it still returns false on the same round, but stderr gets: baresip bob, SIP port 10500: command hold refused: "no active call". The accepted case returns true at the same point and prints nothing.

Now take an inbox_ that holds "oops:1". The colon is at position 4 and the first non-digit is at position 0, so the framing check fails. Today the six bytes vanish. Afterwards they still vanish, because nothing behind them can be framed, but the message gives the count 6 and quotes the text. I quote at most the first 80 bytes, so that a large reply does not flood the output.

Two details need care. The reason for a failed send or recv comes from errno, so I read it directly after the call and before close can change it. Command stays silent when ctrl_ is already negative on entry: ReceivedPackets is polled by a test, and a dead phone would otherwise print on each round, although the loss has been reported once by Pump. A refusal that is polled does repeat its line, and I accept that because each one is a separate answer from baresip. If the connection drops while a command waits, two lines appear: one for the connection and one for the command it cut off.

A test should pin down that results do not change and that the text appears. One case can kill the process through Pid(), call WaitEvent, expect false, and look for the control connection message in captured stderr. Another can send an accepted command such as SendDigit during a call and expect no message from the peer. For a refused command, the test should check the command name and the word refused rather than baresip's own wording, which may differ between versions.

@@ -11,9 +11,12 @@
 #include "LocalTcp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -67,6 +70,26 @@
     while (at < json.size() && json[at] != ',' && json[at] != '}')
         out += json[at++];
     return out;
+}
+
+// Says on stderr why a phone failed, for callers that only see false. The SIP port tells apart phones
+// with the same user. Written as one string, so that the messages of several phones do not mix.
+void report(const std::string& user, int sipPort, const std::string& what)
+{
+    std::cerr << "baresip " + user + ", SIP port " + std::to_string(sipPort) + ": " + what + "\n";
+}
+
+// The last `lines` lines of a text, without the newlines that end it; all of it when it has fewer.
+// For "a\nb\nc\n" and 2 this gives "b\nc".
+std::string lastLines(const std::string& text, int lines)
+{
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    for (auto at = last; at > 0; --at)
+        if (text[at - 1] == '\n' && --lines == 0)
+            return text.substr(at, last + 1 - at);
+    return text.substr(0, last + 1);
 }
 
 const char* mediaEncryption(BaresipPeer::Srtp srtp)
@@ -149,8 +172,10 @@
     WriteFile(folder_.file("contacts"), "");
 
     // baresip's output goes to baresip.log, which WaitRegistered and Log() read.
-    if (!process_.Start({"baresip", "-4", "-v", "-f", folder_.path()}, folder_.file("baresip.log")))
+    if (!process_.Start({"baresip", "-4", "-v", "-f", folder_.path()}, folder_.file("baresip.log"))) {
+        report(options_.user, sipPort_, "the program could not be started");
         return;
+    }
     // Connecting is retried every 50 ms for up to 20 s, and only while baresip still runs; if it
     // exits, ctrl_ stays -1.
     const auto until = Clock::now() + std::chrono::seconds(20);
@@ -160,6 +185,10 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log is removed with the folder, so its end is shown here.
+    const std::string state = process_.Running() ? "runs but does not accept" : "ended before it accepted";
+    report(options_.user, sipPort_, state + " a control connection on port " + std::to_string(ctrlPort)
+        + "; its last output:\n" + lastLines(Log(), 10));
 }
 
 BaresipPeer::~BaresipPeer()
@@ -217,21 +246,35 @@
         + ",\"token\":" + jsonString(token) + "}";
     // A 10-byte JSON goes out as "10:<json>,".
     const std::string message = std::to_string(json.size()) + ":" + json + ",";
+    const std::string asked = "command " + command + (params.empty() ? "" : " " + params);
     // MSG_NOSIGNAL turns a write to a closed socket into a failed send instead of SIGPIPE; a short
     // send counts as failure.
-    if (send(ctrl_, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+    const ssize_t sent = send(ctrl_, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) {
+        const std::string why = sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " bytes went out";
+        report(options_.user, sipPort_, asked + " not sent: " + why);
         return false;
-    const auto until = Clock::now() + std::chrono::seconds(20);
+    }
+    constexpr int kReplySeconds = 20;
+    const auto until = Clock::now() + std::chrono::seconds(kReplySeconds);
     while (Clock::now() < until) {
         // Every stored response is rescanned each round; the command succeeded only when its reply
         // has "ok":true.
-        for (const auto& r : responses_)
-            if (jsonField(r, "token") == token)
-                return jsonField(r, "ok") == "true";
+        for (const auto& r : responses_) {
+            if (jsonField(r, "token") != token)
+                continue;
+            if (jsonField(r, "ok") == "true")
+                return true;
+            report(options_.user, sipPort_, asked + " refused: " + jsonString(jsonField(r, "data")));
+            return false;
+        }
         // Pump returns false once the socket has closed, so waiting longer is pointless.
-        if (!Pump(50))
+        if (!Pump(50)) {
+            report(options_.user, sipPort_, asked + ": no reply read before the control connection closed");
             return false;
-    }
+        }
+    }
+    report(options_.user, sipPort_, asked + ": no reply within " + std::to_string(kReplySeconds) + " s");
     return false;
 }
 
@@ -248,6 +291,8 @@
         // A result of 0 means baresip closed the socket. Setting ctrl_ to -1 makes Ok() false and
         // ends WaitEvent.
         if (got <= 0) {
+            const std::string why = got < 0 ? std::strerror(errno) : "closed by baresip";
+            report(options_.user, sipPort_, "control connection lost: " + why);
             close(ctrl_);
             ctrl_ = -1;
             return false;
@@ -262,6 +307,8 @@
             break;
         // The length may have at most 9 digits, and every byte before the colon must be a digit.
         if (colon > 9 || inbox_.find_first_not_of("0123456789") != colon) {
+            report(options_.user, sipPort_, "dropped " + std::to_string(inbox_.size())
+                + " control bytes that are no netstring: " + jsonString(inbox_.substr(0, 80)));
             inbox_.clear(); // not a netstring: nothing after it can be framed any more
             break;
         }
